The names of the files that go into the stamp lists of APs and servers are spelled out a second time beside the lists, although the directory files already have definitions that say what they are called and which sub-folder they are in. If the two ever drift apart, a list asks for the stamp of a file that nobody writes. The list's names for directory files, and the sub-folder of the AP list that is checked for links, should follow those definitions. The lists must keep their present names, order and contents.

StampedOfAp and StampedOfServer each build their names by hand. For an AP that is a sub-folder literal such as "N\\" joined to HexName("apn", ap, ".txt"), five times over, and for a server two HexName calls and two ServerName calls. The same facts already stand in the NodeFile constants that the generators of the directory files use: kApNodes has sub-folder "N\\", stem "apn", hexadecimal identifier and extension ".txt", and the other four AP files and the two hexadecimal server files have constants of the same shape.

The duplication matters because of how a mismatch would show. A stamp is 0 when there is no file of the wanted name, so if somebody changed the extension or sub-folder in kApUsers and overlooked this place, the generator would write the file under its new name while the list probably still came out, with a line for the old name and a zero stamp. No compiler error would point at it. The explanation of a list also takes its names from these two functions, so it would repeat the same mistake.

I therefore want two tables, one for APs and one for servers, whose entries take sub_folder and name directly from the NodeFile constants. The order of a table is the order of the lines in the list, so that decision stays here, where it belongs, while the spelling comes from the definition. A small helper, NamesOfStamped, turns a table and a node into the vector that both functions return today. Their signatures stay the same, so callers need no change.

The ".map" and ".tun" files of a server need separate treatment. Among the definitions of the directory files there is none for them; they probably belong to other generators, and pulling in another header for two names seems a poor trade. Their entries therefore describe the names with NodeFileName itself, using stem "node" and a decimal identifier, which is what ServerName writes. This is why the table holds a folder and a NodeFileName instead of pointers to NodeFile: inventing a whole NodeFile with a writer for these two would be misleading.

Two properties of the definitions could break the helper. NodeFileName::Of takes a network number, which it uses only for names of the kind kAddress, and neither StampedOfAp nor StampedOfServer has a network to pass. And sub_folder may be null for a kind without one, which must not be joined to a string. Every entry today has a hexadecimal or decimal identifier and a folder that is not null, so passing 0 as the network is harmless. I would rather have the compiler hold that than a comment alone, so a static_assert checks both tables. If a definition later moves to an address name, the build stops here.

The results are the same as before. For AP 27 the first name is "N\\apn001B.txt" in source notation and the last is "T\\node001B.tun", both from the present expressions and from the tables. For server 27 the present code gives "apn001B.txt", "apa001B.txt", "node27.map" and "node27.tun", and the server table gives those four in that order. The difference appears only when a definition changes: with another extension in kApUsers, the third AP name now changes with it, whereas the present code would go on asking for ".txt".

WriteApStampList has one more literal of this sort. It calls RefuseLinks with "R\\", while the path of the list comes from kApStampList, whose name has that folder in it. Taking kApStampList.name.folder there makes the check look at the folder that the path really goes through. The call stays inside ReportingFailure, so a refusal reaches the observer as it does now, and the server list, whose name has no folder, stays without such a check.

A test should pin the full vectors for one node of each type, with an identifier such as 27, where the hexadecimal and decimal forms differ, and compare the order as well as the spelling. That catches a swapped table entry, which the static_assert cannot see. Existing checks on the bytes of the lists should hold unchanged, since WriteStampList receives the same names as before.

@@ -7,11 +7,46 @@
 #include "generate/output.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 using namespace ncc;
 
 namespace {
+
+// A file whose stamp is in a list: its folder, from the one that the list's generator takes, and
+// its name there.
+struct StampedFile {
+  const char* folder;
+  NodeFileName name;
+};
+
+// In the order of the lines.
+constexpr StampedFile kStampedOfAp[] = {{kApNodes.sub_folder, kApNodes.name},
+                                        {kApDepPlaces.sub_folder, kApDepPlaces.name},
+                                        {kApUsers.sub_folder, kApUsers.name},
+                                        {kEmptyApl.sub_folder, kEmptyApl.name},
+                                        {kEmptyTunnels.sub_folder, kEmptyTunnels.name}};
+constexpr StampedFile kStampedOfServer[] = {{kServerNodes.sub_folder, kServerNodes.name},
+                                            {kServerUsers.sub_folder, kServerUsers.name},
+                                            {"", {"", "node", NodeFileName::kDecimal, ".map"}},
+                                            {"", {"", "node", NodeFileName::kDecimal, ".tun"}}};
+
+// Whether the node alone tells the names: each has a folder, and none has the network in it.
+constexpr bool AreNamedByNode(std::span<const StampedFile> files) {
+  return std::all_of(files.begin(), files.end(), [](const StampedFile& file) {
+    return file.folder != nullptr && file.name.id != NodeFileName::kAddress;
+  });
+}
+static_assert(AreNamedByNode(kStampedOfAp) && AreNamedByNode(kStampedOfServer));
+
+std::vector<std::string> NamesOfStamped(std::span<const StampedFile> files, std::uint32_t node) {
+  std::vector<std::string> names;
+  names.reserve(files.size());
+  for (const StampedFile& file : files)
+    names.push_back(file.folder + file.name.Of(0, node));  // no name has the network in it
+  return names;
+}
 
 // Writes the list of these files, appends its own line, and enters it into the journal.
 void WriteStampList(Generation& run, const std::string& folder, const std::string& path,
@@ -47,19 +82,16 @@
 namespace ncc {
 
 std::vector<std::string> StampedOfAp(std::uint32_t ap) {
-  return {"N\\" + HexName("apn", ap, ".txt"), "U\\" + HexName("apu", ap, ".txt"),
-          "A\\" + HexName("apa", ap, ".txt"), "L\\" + HexName("apl", ap, ".txt"),
-          "T\\" + HexName("node", ap, ".tun")};
+  return NamesOfStamped(kStampedOfAp, ap);
 }
 
 std::vector<std::string> StampedOfServer(std::uint32_t server) {
-  return {HexName("apn", server, ".txt"), HexName("apa", server, ".txt"),
-          ServerName(server, ".map"), ServerName(server, ".tun")};
+  return NamesOfStamped(kStampedOfServer, server);
 }
 
 void WriteApStampList(Generation& run, const std::string& folder, std::uint32_t ap) {
   const std::string path = kApStampList.Path(run.Net(), folder, ap);
-  ReportingFailure(run.Net(), path, ap, [&] { RefuseLinks(folder, "R\\"); });
+  ReportingFailure(run.Net(), path, ap, [&] { RefuseLinks(folder, kApStampList.name.folder); });
   WriteStampList(run, folder, path, ap, StampedOfAp(ap));
 }
 
